In the roll store, the footprint is worked out from the roll diameter, roll length and passage width fields, but CellPosition repeats those sizes as bare numbers. Its own comment warns that both must change together. If one of the fields is ever changed alone, the floor resizes while the stacks keep their old spacing, so the grid sits off centre on its slab. Make the stack positions follow the same sizes as the footprint, so that one change moves both. With today's sizes, the width, the depth and every cell position must stay as they are.

ReadParameters computes _width and _depth from _rolloDiameter, _rolloLength and _passageWayWidth. CellPosition computes the stack centres from 0.6f, 1.2f, 1.0f and 3.0f, plus half of _width or _depth. Those literals are the same sizes under another form: 0.6 is half of the 1.2 m diameter, the 1.0f that starts the z expression is half of the 2 m roll length, and 3.0f is that length plus a 1 m passage. So the layout rule exists twice, and only a comment keeps the two versions in step.

The numbers agree today. For one row, three columns and two rolls, _width is 2 + 7.2 = 9.2, and the x centres are 1.2 - 4.6 = -3.4, then 0 and 3.4 with a step of 3.4. The danger is in the next change of a size. Suppose _passageWayWidth becomes 1.5. Then _width becomes 3 + 7.2 = 10.2, while the literal step stays at 3.4, so the centres are -3.9, -0.5 and 2.9. The last stack ends at 4.1 although the floor reaches 5.1, and the whole grid leans to one side.

I want one statement of the rule for an axis: stacks of a given length with a passage between neighbours, centred on the root. Both axes follow it and differ only in the length of a stack, which is _rolloDiameter times the levels along x and _rolloLength along z. Two small file-local functions are enough: AxisLength gives the length of the axis, and AxisCentre gives the centre of one stack on it. With the 1.5 m passage, AxisCentre steps by 2.4 + 1.5 = 3.9, so the centres become -3.9, 0 and 3.9, and the last stack ends at 5.1, exactly at the edge of the floor.

The smaller option is to replace each literal in CellPosition with an expression over the fields. That removes the bare numbers, but the x and z formulas would still be written out separately, next to two more in ReadParameters. Putting the rule in functions lets me read the length and the centre side by side and check that they match. I keep the functions in an anonymous namespace because they need nothing from the class beyond the values passed in, and the class declaration stays as it is.

AxisCentre takes the length as an argument instead of computing it again from a count. CellPosition passes the stored _width and _depth, which are also the values that width() and depth() return to callers. The centres therefore rest on the same footprint as the floor, and the order stays the same: the parameters must be read before any position is asked for.

The zero case needs care. Today a column or row count of zero gives a size of 0 rather than -1, and AxisLength keeps that with its early return for a count of zero or less. CellPosition does not check its indices today, and I leave that alone, since index checking is a separate question. For an index outside the grid, it goes on extending the same spacing.

I also want the results to stay equal in float arithmetic, not just close. The length keeps the order of its operations, because the present expression already multiplies diameter by levels first and then by the column count. For the centres, 0.6f is exactly half of 1.2f in binary floating point, so half of the stack width equals the old 0.6f * Lv. On z, half of 2 is 1 and 2 + 1 is 3, both exact.

A test should pin the one by three by two case: width 9.2 and x centres of -3.4, 0 and 3.4. Two rows should give depth 5 and z centres of -1.5 and 1.5. It is also worth checking the relation itself for several counts: the first centre minus half a stack is minus half the footprint, and the last centre plus half a stack is plus half. Zero rows or columns should still give a size of 0 on that axis. The comments also have to move with the rule, because the warning about changing both places together is no longer true.

@@ -2,7 +2,8 @@
  * Sizes a grid of roll stacks around the root and lists the stacks that fill it. SetValues caps
  * the roll count, ReadParameters turns the counts into a footprint, BuildParts spreads the floor
  * and collider over it, and ChildItems gives one stack per cell. Floor, collider and cell centres
- * all depend on that footprint, so the parameters must be read first.
+ * all depend on that footprint, so the parameters must be read first. Footprint and cell centres
+ * follow one rule per axis, AxisLength and AxisCentre, fed with the same roll size and passage.
  */
 #include "equipment/storage/Item_Info_Almacen_Rollos.h"
 
@@ -10,6 +11,31 @@
 #include "equipment/common/GeneratedCaps.h"
 #include "equipment/storage/Item_Info_Rollos.h"
 #include "equipment/storage/StoreGrid.h"
+
+namespace {
+
+// Both axes of the grid are laid out alike: stacks of length `stack` along the axis, a passage
+// between neighbours, none outside the first and the last, and the whole centred on the root.
+
+// The length `count` stacks take. Three columns of two rolls take two 1 m passages plus 3 x 2.4 m,
+// so 9.2 m. Without the test, a count of zero would give -1 m.
+float AxisLength(int count, float stack, float passage)
+{
+    if (count <= 0)
+        return 0.0f;
+    const float n = static_cast<float>(count);
+    return passage * (n - 1.0f) + stack * n;
+}
+
+// The centre of stack `index` on an axis of `length`. Starts half a stack in from the edge, then
+// steps by one stack plus a passage: three columns of two rolls stand at -3.4, 0 and 3.4.
+float AxisCentre(int index, float stack, float passage, float length)
+{
+    const float first = stack / 2.0f - length / 2.0f;
+    return first + (stack + passage) * static_cast<float>(index);
+}
+
+} // namespace
 
 Item_Info_Almacen_Rollos::Item_Info_Almacen_Rollos()
 {
@@ -33,11 +59,9 @@
     _rows = StoreGrid::Count(at(0), *this, "rows");
     _columns = StoreGrid::Count(at(1), *this, "columns");
     _levels = GeneratedCaps::Capped(at(2), Item_Info_Rollos::kMaxRolls, *this, "roll levels");
-    const float R = static_cast<float>(_rows), C = static_cast<float>(_columns), Lv = static_cast<float>(_levels);
-    // Three columns of two rolls take two 1 m passages plus 3 x 2.4 m, so 9.2 m. Without the test,
-    // zero columns would give a width of -1 m.
-    _width = _columns > 0 ? _passageWayWidth * (C - 1.0f) + _rolloDiameter * Lv * C : 0.0f;
-    _depth = _rows > 0 ? _passageWayWidth * (R - 1.0f) + _rolloLength * R : 0.0f;
+    const float stackWidth = _rolloDiameter * static_cast<float>(_levels);
+    _width = AxisLength(_columns, stackWidth, _passageWayWidth);
+    _depth = AxisLength(_rows, _rolloLength, _passageWayWidth);
 }
 
 void Item_Info_Almacen_Rollos::BuildParts()
@@ -48,12 +72,9 @@
 
 Vector3 Item_Info_Almacen_Rollos::CellPosition(int r, int g) const
 {
-    const float Lv = static_cast<float>(_levels);
-    // Starts half a stack in from the edge, then steps by one stack plus a passage: three columns
-    // of two rolls stand at x = -3.4, 0 and 3.4. The literals repeat the roll size and passage
-    // fields, so both must change together.
-    return Vector3(0.6f * Lv - _width / 2.0f + (1.2f * Lv + 1.0f) * static_cast<float>(g), 0.0f,
-        1.0f - _depth / 2.0f + 3.0f * static_cast<float>(r));
+    const float stackWidth = _rolloDiameter * static_cast<float>(_levels);
+    return Vector3(AxisCentre(g, stackWidth, _passageWayWidth, _width), 0.0f,
+        AxisCentre(r, _rolloLength, _passageWayWidth, _depth));
 }
 
 std::vector<EquipmentModel::ChildItem> Item_Info_Almacen_Rollos::ChildItems() const
